RecordingSpooler spells out the same decisions again in several methods. Whether a handle may start a document or page, write, or end either one is tested with its own mix of inDoc and inPage in each of those five calls. Answering driver information, device settings or queue jobs by printer name repeats one lookup three times. A reader has to collect the order rules from five bodies, and a change to them can easily miss one. State the order rules once and the lookup once. Return values, counters, recorded jobs and fault switches must behave exactly as today.

RecordingSpooler stands in for the print spooler, so what it refuses matters as much as what it records. A test that calls StartPage twice or ends a page that was never started relies on the fake to answer false. Those refusals form a small protocol for one handle: start a document, optionally open and close pages inside it, write, and end the document. At the moment that protocol exists only as conditions spread over StartDoc, StartPage, Write, EndPage and EndDoc.

Each of the five methods calls Find and then tests its own combination of flags. StartDoc refuses when inDoc is set. StartPage refuses when inDoc is clear or inPage is set. Write and EndDoc refuse when inDoc is clear, and EndPage refuses when inPage is clear. None of these conditions is wrong, but nothing says how they fit together, and the comments cover only StartDoc and StartPage.

The root of the awkwardness is that two booleans describe something with three values. A handle is idle, has a document open, or has a page open inside a document. The fourth combination, inPage without inDoc, has no meaning. The present code avoids it because StartPage requires inDoc and EndDoc clears both flags, but a reader has to work that out from separate bodies.

I therefore want a three-valued stage, derived from the flags, and one function that says which step is taken at which stage. DocStage has Idle, Document and Page, and DocStep names the five calls. Takes is a switch over the steps: StartDoc needs Idle, StartPage needs Document, EndPage needs Page, and Write and EndDoc need anything but Idle. That switch becomes the place to read or change the order rules.

The more obvious design replaces the two booleans in OpenQueue with a single stage member. I do not do that, because OpenQueue is declared in the class's header, and this work should stay inside the implementation. Deriving the stage with StageOf and writing it back with MoveTo gives the methods the same clarity while the stored fields stay as they are. If the header is opened for another reason later, only these two helpers need to follow.

OpenQueue is also a private nested type, so a free function cannot name it. The helpers that touch it are templates over the queue type, and the member functions pass the pointer that Find returns. Deduction does not need access to the private name, and inDoc and inPage are ordinary public members of that struct. The alternative is to declare new private member functions, which again means changing the header.

InOrder combines the two reasons for refusing that do not depend on a fault switch. It returns the queue pointer when the handle is open and takes the step, and null otherwise. Each method can then keep its familiar `!q` test and add its own switch, such as refuseStartDoc or refuseWrite. I keep the switches in the methods on purpose, because they are faults that a test injects and not part of the protocol.

Take a handle on which StartDoc and StartPage have both succeeded, so inDoc and inPage are true. A second StartPage now fails today on the `q->inPage` part of its condition and returns false without touching pagesStarted. With the new code StageOf gives Page, Takes wants Document for StartPage, InOrder returns null, and the method returns false at the same point. An EndDoc on the same handle succeeds both ways, and both flags end up false, now through MoveTo with Idle.

The impossible combination deserves a check, since it is the one input for which old and new conditions differ. With inPage true and inDoc false, EndPage accepts today, while StageOf would report Idle and the call would be refused. No sequence of calls gets there: StartPage sets inPage only under an open document, EndPage leaves the document open, and EndDoc clears both flags. MoveTo preserves this, because it always writes the two flags together from one stage.

Write needs care with its order of work. It sets `*written` to 0 before anything can be refused, and it counts in writes only after the refusal test. Both stay where they are, since only the expression that finds q and the condition change. For a handle with a document but no page, the stage is Document and the write is taken, exactly as `!q->inDoc` allows today. It would be tempting to demand a page here, but that would be a new rule and could break tests that write without one.

The lookups are the second repetition. GetDriverInfo searches driverInfo, GetDeviceSettings searches deviceSettings, and EnumerateJobs searches queueJobs, and each does a find, a comparison with end and a copy. CopyByName does this once for any map from printer name to value and says whether there was an entry. For example, a settings request for a name without an entry returns false and leaves `*block` alone, under the present lines and under the new ones.

What must not be merged is which name each call uses. GetDriverInfo uses the queue name behind the handle, while GetDeviceSettings uses the printerName argument, so the name stays a parameter that the caller chooses. GetDeviceSettings also keeps recording the owner before any check. EnumerateJobs ignores the result of CopyByName, because a queue with no entry is still a successful read there: today the missing entry simply skips the assignment and the method returns true, and that remains so.

Some comments have to move with the rules. The remarks on StartDoc and StartPage describe conditions that no longer stand in those bodies, so their content goes next to the matching cases in Takes. In EndDoc the remark about an open page also moves there, and the part about keeping the job and handing its bytes to onJob stays. I leave the push into jobs and the onJob call as they are, because they concern recording and not the order of calls.

Tests for the link, firmware, shell and sim code set this spooler up through AddQueue, so the existing suite should already exercise the normal path widely. What a direct test should pin down is the set of refusals: every step at every stage, with the matching counter unchanged after a refusal. It should also end a document while a page is open, and then start a new document and a new page on the same handle to prove that both flags were reset. For the lookups, one present and one missing name per map is enough, with the missing queueJobs entry expected to return true.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// How far an open handle has got. A page is only ever open inside a document.
+enum class DocStage { Idle, Document, Page };
+
+// The calls that a handle takes only at certain stages.
+enum class DocStep { StartDoc, StartPage, Write, EndPage, EndDoc };
+
+// The order rules of a raw document, for one handle.
+bool Takes(DocStage stage, DocStep step) {
+  switch (step) {
+    case DocStep::StartDoc:
+      // One document at a time: a second StartDoc before EndDoc is refused.
+      return stage == DocStage::Idle;
+    case DocStep::StartPage:
+      // Needs an open document and no page already open.
+      return stage == DocStage::Document;
+    case DocStep::EndPage:
+      return stage == DocStage::Page;
+    case DocStep::Write:   // a page is not required
+    case DocStep::EndDoc:  // also ends any open page
+      return stage != DocStage::Idle;
+  }
+  return false;
+}
+
+// The helpers below are templates because the spooler's record of a handle is a private type.
+template <typename Queue>
+DocStage StageOf(const Queue& q) {
+  if (!q.inDoc) return DocStage::Idle;
+  return q.inPage ? DocStage::Page : DocStage::Document;
+}
+
+template <typename Queue>
+void MoveTo(Queue* q, DocStage stage) {
+  q->inDoc = stage != DocStage::Idle;
+  q->inPage = stage == DocStage::Page;
+}
+
+// Gives q back when it takes the step now; null when the handle is not open or the step is out
+// of order.
+template <typename Queue>
+Queue* InOrder(Queue* q, DocStep step) {
+  return q && Takes(StageOf(*q), step) ? q : nullptr;
+}
+
+// Copies the entry for a printer name. False when there is none; *out then stays as it was.
+template <typename T>
+bool CopyByName(const std::map<std::string, T>& byName, const std::string& name, T* out) {
+  auto found = byName.find(name);
+  if (found == byName.end()) return false;
+  *out = found->second;
+  return true;
+}
+
+}  // namespace
 
 void RecordingSpooler::AddQueue(const std::string& printer, const std::string& port,
                                 const std::string& driver) {
@@ -42,11 +99,7 @@
 // Driver information is looked up by the queue name that the handle was opened for.
 bool RecordingSpooler::GetDriverInfo(platform::PrinterHandle printer, platform::DriverInfo* info) {
   OpenQueue* q = Find(printer);
-  if (!q) return false;
-  auto found = driverInfo.find(q->queue);
-  if (found == driverInfo.end()) return false;
-  *info = found->second;
-  return true;
+  return q && CopyByName(driverInfo, q->queue, info);
 }
 
 bool RecordingSpooler::GetDeviceSettings(platform::PrinterHandle printer,
@@ -56,28 +109,23 @@
   settingsOwners.push_back(owner);
   if (!Find(printer)) return false;
   // Looked up by the name passed in, not by the handle's queue.
-  auto found = deviceSettings.find(printerName);
-  if (found == deviceSettings.end()) return false;
-  *block = found->second;
-  return true;
+  return CopyByName(deviceSettings, printerName, block);
 }
 
 uint32_t RecordingSpooler::StartDoc(platform::PrinterHandle printer,
                                     const std::string& documentName) {
-  OpenQueue* q = Find(printer);
-  // A handle holds one document at a time: a second StartDoc before EndDoc returns 0.
-  if (!q || q->inDoc || refuseStartDoc) return 0;
-  q->inDoc = true;
+  OpenQueue* q = InOrder(Find(printer), DocStep::StartDoc);
+  if (!q || refuseStartDoc) return 0;
+  MoveTo(q, DocStage::Document);
   q->job = RecordedJob{q->queue, documentName, {}, nextJob_++};
   ++docsStarted;
   return q->job.id;
 }
 
 bool RecordingSpooler::StartPage(platform::PrinterHandle printer) {
-  OpenQueue* q = Find(printer);
-  // Needs an open document and no page already open.
-  if (!q || !q->inDoc || q->inPage || refuseStartPage) return false;
-  q->inPage = true;
+  OpenQueue* q = InOrder(Find(printer), DocStep::StartPage);
+  if (!q || refuseStartPage) return false;
+  MoveTo(q, DocStage::Page);
   ++pagesStarted;
   return true;
 }
@@ -85,8 +133,8 @@
 bool RecordingSpooler::Write(platform::PrinterHandle printer, const uint8_t* data, uint32_t size,
                              uint32_t* written) {
   *written = 0;
-  OpenQueue* q = Find(printer);
-  if (!q || !q->inDoc || refuseWrite) return false;
+  OpenQueue* q = InOrder(Find(printer), DocStep::Write);
+  if (!q || refuseWrite) return false;
   ++writes;
   // A negative acceptOnly takes everything; otherwise each write is capped. For example,
   // acceptOnly 100 on a 250-byte write records 100 bytes and still returns true.
@@ -98,21 +146,19 @@
 }
 
 bool RecordingSpooler::EndPage(platform::PrinterHandle printer) {
-  OpenQueue* q = Find(printer);
-  if (!q || !q->inPage) return false;
-  q->inPage = false;
+  OpenQueue* q = InOrder(Find(printer), DocStep::EndPage);
+  if (!q) return false;
+  MoveTo(q, DocStage::Document);
   ++pagesEnded;
   return true;
 }
 
 bool RecordingSpooler::EndDoc(platform::PrinterHandle printer) {
-  OpenQueue* q = Find(printer);
-  if (!q || !q->inDoc) return false;
-  q->inDoc = false;
-  // Ending the document also ends any open page. The job is kept, and its bytes are handed to
-  // onJob.
-  q->inPage = false;
+  OpenQueue* q = InOrder(Find(printer), DocStep::EndDoc);
+  if (!q) return false;
+  MoveTo(q, DocStage::Idle);
   ++docsEnded;
+  // The job is kept, and its bytes are handed to onJob.
   jobs.push_back(q->job);
   if (onJob) onJob(jobs.back().bytes);
   return true;
@@ -132,8 +178,8 @@
     return true;
   }
   ++jobListReads;
-  auto found = queueJobs.find(q->queue);
-  if (found != queueJobs.end()) *list = found->second;
+  // A queue without an entry is still a successful read.
+  CopyByName(queueJobs, q->queue, list);
   return true;
 }
 
